Most calls of the clip copy in these tests spell the source file's name twice, once for the source and once for the destination, and wrap both paths in `.string()`. Three tests also build `CLIP.RDC` by hand, and the failure test repeats its file names and contents in its checks. That buries what differs between cases, and a mistyped name could make a case fail for the wrong reason. Please remove this repetition so that each call shows only the source and the folder it is copied to. Every existing check and expected code must stay.

The helper that the tests go through is the `CopyFile` overload taking two `std::string` arguments. It converts both to UTF-16 and passes them to the overload that fills the `imCopyFileRec`. The tests hold their paths as `fs::path`, so most calls end in `.string()` twice. They also give a complete destination file, although the name in it is the same as the name of the source.

That last point holds for the calls through the string overload that I am changing. `CLIP_001.V3A` goes to a `CLIP_001.V3A`, the missing `CLIP_009.V3A` to a `CLIP_009.V3A`, the link to its own name, and the folder `CLIP.RDC` to `missing/CLIP.RDC`. In the decoding test, `to` ends in `name`, which is the file name of the source clip. What really varies is the source and the folder, so the helper should take those two and derive the rest.

I therefore replace the string overload with `CopyInto`, which takes the source and the folder as `fs::path` and builds the destination as `folder / source.filename()`. A simpler step would be to give the overload `fs::path` parameters and keep two full paths. That removes the `.string()` noise but still leaves the name written twice, which is the part that can go wrong. A separate name also avoids two overloads whose second argument would mean a file in one and a folder in the other.

The UTF-16 overload stays exactly as it is. It is the one that can carry text which is not a usable path, and the tests of refused paths probably depend on passing such text unit by unit. `CopyInto` calls it, so the record, the callback and the callback ID are still filled in one place. The converted strings are still temporaries inside the call expression, so the existing comment about their lifetime remains true.

Take the progress test as an example. Today it passes `(clip / "CLIP_001.V3A").string()` and `(root / "to" / "CLIP_001.V3A").string()`. With the new helper it passes `clip / "CLIP_001.V3A"` and `root / "to"`. The file name of the source is `CLIP_001.V3A`, so the plug-in receives the same two texts as before, and the checks that the first report is 0, that 500 occurs and that the last is 1000 are judged on the same copy.

The case that needs a second look is the folder given as a source. There `clip` is `root / "CLIP.RDC"` with no trailing separator, so `filename()` gives `CLIP.RDC` and the destination is `root / "missing" / "CLIP.RDC"`, as today. With a trailing separator `filename()` would be empty, but none of the sources here is written that way. The link is equally safe, because `filename()` works on the path text and does not follow the link, so the destination is still named `LINK_001.V3A`.

The other repetition is the set-up. Three tests create `root / "CLIP.RDC"` and fill it with files of equal content: three files of `2 << 20` bytes for progress, two such files for the failures, and one file holding `one` for the folder that cannot be made. I add `MakePlainClip`, which takes the names and the bytes and returns the folder. `MakeClipFolder` stays separate, since its purpose is a mixed folder with a sidecar, a link and a subfolder, and folding the two together would need options that make both harder to read.

In the failure test the names appear three times and the 2 MiB content twice: once when the files are written and again when the test confirms that the source survived. I keep both in locals, `names` and `bytes`, and use them for the set-up and for the checks. `Names` returns a sorted list and `names` is written in sorted order, so the comparison is equivalent to the present one. The check also becomes clearer, because it says directly that the folder still holds what was put there.

One order changes slightly in the test with the read-only folder. Today `clip` gets mode 0755 before `CLIP_001.V3A` is written, and afterwards the file exists before that `chmod`. The file's own `chmod` to 0644 still follows, and the switch to another user comes later, so that user meets the same modes. The owner creates the file in a folder it has just made, which does not depend on the earlier `chmod`.

Nothing in the plug-in is involved, and I want no expectation to move: the refused sources still answer `imCopyFileError`, while the cancelled, size-limited and already occupied destinations still answer `imCopyWriteError`. The existing cases already pin down the helper itself. If `CopyInto` built a wrong destination name, the decoding test would fail when it opens `to`, and the byte-for-byte test would probably notice it too, so I see no need for a test of the helper alone.

@@ -90,10 +90,11 @@
         }
     };
 
-    int32_t CopyFile(const std::string& source, const std::string& destination, Reports* reports = nullptr) {
+    // Asks for a copy of `source` in `folder`, under the source's own file name.
+    int32_t CopyInto(const fs::path& source, const fs::path& folder, Reports* reports = nullptr) {
         // The converted strings are temporaries that live until the whole call has returned, so
         // the pointers placed in the record stay valid.
-        return CopyFile(U(source), U(destination), reports);
+        return CopyFile(U(source.string()), U((folder / source.filename()).string()), reports);
     }
     int32_t CopyFile(const UTF16String& from, const UTF16String& to, Reports* reports = nullptr) {
         imCopyFileRec record{};
@@ -104,6 +105,14 @@
         record.progressCallback = reports ? Reports::Report : nullptr;
         record.progressCallbackID = reports;
         return plugin->Call(imCopyFile, reinterpret_cast<intptr_t>(&record));
+    }
+
+    // A clip folder of these files alone, each holding the same bytes.
+    fs::path MakePlainClip(const std::vector<std::string>& names, const std::string& bytes) {
+        const fs::path clip = root / "CLIP.RDC";
+        fs::create_directories(clip);
+        for (const std::string& name : names) Put(clip / name, bytes);
+        return clip;
     }
 
     // A clip folder: numbered files, a sidecar, other files, a link and a folder that share the prefix.
@@ -216,7 +225,7 @@
         // is refused. The folders in between do not exist either and have to be made by the copy.
         const fs::path to = root / ("Archive" + std::to_string(n++)) / "deeper" / "CLIP.RDC";
         Reports reports;
-        ASSERT_EQ(CopyFile((clip / c.source).string(), (to / c.source).string(), &reports), imNoErr) << c.source;
+        ASSERT_EQ(CopyInto(clip / c.source, to, &reports), imNoErr) << c.source;
         EXPECT_EQ(Names(to), c.copied) << c.source;
         for (const std::string& name : c.copied) EXPECT_EQ(Get(to / name), Get(clip / name)) << name;
         struct stat info;
@@ -232,12 +241,9 @@
 }
 
 TEST_F(Copy, ProgressCountsFilesAndTheFractionOfTheCurrentOne) {
-    const fs::path clip = root / "CLIP.RDC";
-    fs::create_directories(clip);
-    for (const char* name : {"CLIP_001.V3A", "CLIP_002.V3A", "CLIP_003.V3A"})
-        Put(clip / name, std::string(2 << 20, 'x'));
+    const fs::path clip = MakePlainClip({"CLIP_001.V3A", "CLIP_002.V3A", "CLIP_003.V3A"}, std::string(2 << 20, 'x'));
     Reports reports;
-    ASSERT_EQ(CopyFile((clip / "CLIP_001.V3A").string(), (root / "to" / "CLIP_001.V3A").string(), &reports), imNoErr);
+    ASSERT_EQ(CopyInto(clip / "CLIP_001.V3A", root / "to", &reports), imNoErr);
     // Halfway through the second of three files the progress is (1 + 0.5) / 3 of 1000, which is
     // 500. Counting finished files alone would give only 333 and 667.
     EXPECT_NE(std::find(reports.seen.begin(), reports.seen.end(), 500), reports.seen.end());
@@ -283,11 +289,11 @@
 };
 
 TEST_F(Copy, AFailedCopyStopsWithItsCodeAndLeavesNoPartialFile) {
-    const fs::path clip = root / "CLIP.RDC";
-    fs::create_directories(clip);
-    for (const char* name : {"CLIP_001.V3A", "CLIP_002.V3A"}) Put(clip / name, std::string(2 << 20, 'x'));
+    const std::vector<std::string> names{"CLIP_001.V3A", "CLIP_002.V3A"};
+    const std::string bytes(2 << 20, 'x');
+    const fs::path clip = MakePlainClip(names, bytes);
     fs::create_symlink(clip / "CLIP_001.V3A", root / "LINK_001.V3A");
-    const std::string source = (clip / "CLIP_001.V3A").string();
+    const fs::path source = clip / "CLIP_001.V3A";
 
     // The host stops the copy in the first file, or in the second once the first is copied (reports
     // 0, 250, 500 for the first file, then 500, 750): nothing of the clip, nor the folder, is left.
@@ -295,7 +301,7 @@
         Reports stop;
         stop.stopAt = stopAt;
         const fs::path to = root / ("cancelled" + std::to_string(stopAt));
-        EXPECT_EQ(CopyFile(source, (to / "CLIP_001.V3A").string(), &stop), imCopyWriteError) << stopAt;
+        EXPECT_EQ(CopyInto(source, to, &stop), imCopyWriteError) << stopAt;
         // No report may follow the one that asked for the stop.
         EXPECT_EQ(stop.seen.size(), size_t(stopAt));
         EXPECT_FALSE(fs::exists(to)) << stopAt;
@@ -305,39 +311,35 @@
         // The limit of 1 MiB is half of a 2 MiB source file, so the first file fails partway. The
         // block ends the limit before the checks that follow.
         FileSizeLimit limit(1 << 20);
-        EXPECT_EQ(CopyFile(source, (root / "full" / "CLIP_001.V3A").string()), imCopyWriteError);
+        EXPECT_EQ(CopyInto(source, root / "full"), imCopyWriteError);
     }
     EXPECT_FALSE(fs::exists(root / "full"));
     // Cleaning up after a failure must touch the copies only, so the source files are checked by
     // name and by content.
-    EXPECT_EQ(Names(clip), (std::vector<std::string>{"CLIP_001.V3A", "CLIP_002.V3A"}));
-    for (const char* name : {"CLIP_001.V3A", "CLIP_002.V3A"}) EXPECT_EQ(Get(clip / name), std::string(2 << 20, 'x'));
+    EXPECT_EQ(Names(clip), names);
+    for (const std::string& name : names) EXPECT_EQ(Get(clip / name), bytes);
     // A folder that is already there, or a link in its place: nothing is copied into it.
     fs::create_directories(root / "exists");
-    EXPECT_EQ(CopyFile(source, (root / "exists" / "CLIP_001.V3A").string()), imCopyWriteError);
+    EXPECT_EQ(CopyInto(source, root / "exists"), imCopyWriteError);
     EXPECT_TRUE(Names(root / "exists").empty());
     // The link leads to an existing folder, so files written through it would show up there. The
     // check below looks in the real folder.
     fs::create_symlink(root / "exists", root / "linked");
-    EXPECT_EQ(CopyFile(source, (root / "linked" / "CLIP_001.V3A").string()), imCopyWriteError);
+    EXPECT_EQ(CopyInto(source, root / "linked"), imCopyWriteError);
     EXPECT_TRUE(Names(root / "exists").empty());
     // A source that is missing, a link or a folder: nothing is made.
-    EXPECT_EQ(CopyFile((clip / "CLIP_009.V3A").string(), (root / "missing" / "CLIP_009.V3A").string()),
-              imCopyFileError);
+    EXPECT_EQ(CopyInto(clip / "CLIP_009.V3A", root / "missing"), imCopyFileError);
     // The link points to a good clip file, but its own kind is what counts: it is not followed.
-    EXPECT_EQ(CopyFile((root / "LINK_001.V3A").string(), (root / "missing" / "LINK_001.V3A").string()),
-              imCopyFileError);
-    EXPECT_EQ(CopyFile(clip.string(), (root / "missing" / "CLIP.RDC").string()), imCopyFileError);
+    EXPECT_EQ(CopyInto(root / "LINK_001.V3A", root / "missing"), imCopyFileError);
+    EXPECT_EQ(CopyInto(clip, root / "missing"), imCopyFileError);
     // None of the three refused sources may have caused the destination folder to be created.
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(Copy, AFolderThatCannotBeMadeAnswersTheWriteError) {
     ::chmod(root.c_str(), 0755);
-    const fs::path clip = root / "CLIP.RDC";
-    fs::create_directories(clip);
+    const fs::path clip = MakePlainClip({"CLIP_001.V3A"}, "one");
     ::chmod(clip.c_str(), 0755);
-    Put(clip / "CLIP_001.V3A", "one");
     ::chmod((clip / "CLIP_001.V3A").c_str(), 0644);
     fs::create_directories(root / "readonly");
     ::chmod((root / "readonly").c_str(), 0555);
@@ -351,8 +353,7 @@
     }
     // The answer is stored and not checked yet, because a failing assertion here would leave the
     // test before the user is switched back.
-    const int32_t answer =
-        CopyFile((clip / "CLIP_001.V3A").string(), (root / "readonly" / "to" / "CLIP_001.V3A").string());
+    const int32_t answer = CopyInto(clip / "CLIP_001.V3A", root / "readonly" / "to");
     // The old user is restored before anything else, since the later checks and the removal of the
     // temporary folder need its rights.
     if (user == 0) {
@@ -372,7 +373,7 @@
     const fs::path folder = fs::path(source).parent_path();
     const std::string name = fs::path(source).filename().string();
     const fs::path to = root / "Archive" / folder.filename() / name;
-    ASSERT_EQ(CopyFile(source, to.string()), imNoErr);
+    ASSERT_EQ(CopyInto(source, to.parent_path()), imNoErr);
     // Equal lists show that none of the clip's files was left out. A missing one might otherwise
     // go unnoticed until a later frame is read.
     EXPECT_EQ(Names(to.parent_path()), Names(folder));
